The field type table is only partly protected against mistakes. A comment warns that the array size must match the number of rows, but nothing enforces it. A type's record width and blob status are decided in separate switches, so a type added to the table alone is silently treated as a non-blob whose width is whatever its size byte says.

The build should fail when a row of the field type table lacks a usable letter, name, level or width rule, or when two rows share a code or a letter. Results for existing types and for unknown codes must stay the same.

The type table holds four facts per field type: the code, the letter, the name and the lowest table level. Two further facts are kept elsewhere. `isBlobType` lists the five blob types in a switch of its own, and `fieldByteSize` has a second switch that decides how the size byte turns into a width. Adding a type therefore means changing three places in step, and the compiler does not help with any of them.

The failure is quiet. If somebody adds an enumerator and a table row but forgets the switches, `isBlobType` falls to its `default` and answers false, and `fieldByteSize` falls to its `default` and returns the size byte unchanged. That `default` is meant for unknown codes, where keeping the declared width is right. For a type the table knows, it accepts widths that should count as damage.

These answers matter outside this code. Opening a table stores the result of `fieldByteSize` as the size of each field, and creating a table sums the same results into a record size. The repair code asks `isBlobType` about each field too. A wrong answer here would probably shift every later field of a record.

The table has a second weak point, and its own comment describes it: a spare slot is zero-filled and makes code 0 pass as a known type. If the array is declared with 18 elements and still has 17 rows, it compiles today, and the slot has code 0, a null letter, an empty name and level 0. Too many rows already fail to compile, so only the spare slot goes unnoticed.

I want the compiler to reject both mistakes. The table is `constexpr`, so `static_assert` can read it with no cost at run time. The obstacle is that a check can only cover what the table contains, and the width rule and blob status are not in it. Asserting on the present four columns would catch the spare slot but not the forgotten switch, so those facts have to move into the rows first.

The present switch has four kinds of behaviour for known types. Alpha and Bytes use the size byte as the width. Most others demand one exact value, such as 4 for Date or 8 for Number. BCD reads the size byte as a count of decimals and always occupies `kBcdByteSize` bytes. The blob types count the pointer plus a leader. I name these in a small `SizeRule` enum as `Declared`, `Fixed`, `Decimals` and `Blob`, and I give each row a rule and a width. The width is 0 where the size byte alone determines the result.

The enum starts with `Unset`, and that position is deliberate. Aggregate initialisation gives omitted members the value zero, so a row that still has only four values ends up with `Unset` and is refused. If `Declared` came first, a forgotten rule would look like a valid one, which is the same silent fallback I am trying to remove.

I considered keeping the switches and dropping their `default` labels, so that compiler warnings would report a missing enumerator. That does not fit here. Codes outside the enum can appear in damaged or future files, so a fallback is needed anyway. It would also depend on which warnings are enabled, and it would do nothing about the spare slot. A unit test over all rows is another option, but it reports the problem later than a build failure does.

The row check asks for a letter that is neither null nor '?', because '?' is what `fieldTypeLetter` gives for an unknown code. It refuses lower-case letters as well, since `fieldTypeFromLetter` folds its argument to upper case and could then never match such a row. The name must not be empty, and the level must be 4, 5 or 7, which are the values documented for `minimumLevelFor`. `Fixed` and `Decimals` need a width from 1 to 255, while `Declared` and `Blob` need a width of 0, so a width that would be ignored cannot sit in the table and mislead a reader.

A second check compares each pair of rows for an equal code or an equal letter. The lookups probably return the first row that matches, so a duplicate would leave the later row unreachable for that lookup. I do not compare names, because a name is only something the table gives out and two equal names would not break a lookup.

With the rules in the table, `isBlobType` becomes a lookup followed by a comparison with `SizeRule::Blob`. The same five types carry that rule, and a code without a row still gives false. `fieldByteSize` looks up the row first and returns the size byte at once when there is none, which keeps the present treatment of unknown types. It then switches on the rule. The `Unset` case returns 0 and is only there to make the switch complete, because the build refuses any row that would reach it.

Some values show that nothing changes for callers. Date with size byte 4 gives 4 today, and under the new rule 4 equals the width of the row, so it gives 4 again; size byte 5 gives 0 both ways. BCD with size byte 4 gives 17 and with 33 gives 0, before and after. Memo with size byte 30 gives 30, while 9 and 251 give 0. The unlisted code 0x07 with size byte 12 gives 12 both ways. Alpha needs a second look, because its explicit test for at least 1 disappears, but size byte 0 returned 0 before and returning the byte itself also gives 0.

Now take a new type that should always be 4 bytes wide, whose author adds only the enumerator and a row with four values. Under the present code, size byte 8 returns 8 and no one is told. Under the new code the row has `SizeRule::Unset`, `allRowsComplete` is false, and the build stops with a message naming the missing parts. Once the author writes `SizeRule::Fixed, 4`, size byte 8 returns 0, which callers take as an impossible size.

The static assertions cannot tell whether a width is the correct one, only that the row is complete and does not clash with another. A test should therefore pin down `fieldByteSize` for each known type at an accepted and a refused size byte, with 0, 32 and 33 for BCD and 9, 10, 250 and 251 for a blob type. It should also cover one unknown code and the answer of `isBlobType` for every enumerator. Two comments need attention as well: the introduction should say that the build checks the rows, and the warning about the spare slot should say that the slot is now rejected.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about field types, file versions and sort orders from fixed tables and
- * switches. The letter, name and level lookups share one type table through info(), and each picks
+ * switches. The type lookups share one type table, whose rows the build checks, and each picks
  * its own fallback for a code the table lacks. The functions keep no changing state, and the
  * pointers they return refer to static data, so callers neither free them nor need to copy them.
  */
@@ -12,6 +12,15 @@
 namespace sw::pdx {
 
 namespace {
+
+// What the size byte of a field means for its type, and so how the width in the record follows.
+enum class SizeRule : std::uint8_t {
+    Unset,     // a row that names no rule; the build rejects it
+    Declared,  // the size byte is the width
+    Fixed,     // the size byte must repeat the width of the row
+    Decimals,  // the size byte counts decimals, the width is that of the row
+    Blob,      // the size byte counts the blob pointer plus the leader kept in the record
+};
 
 struct TypeInfo {
     // The letter is stored in upper case, as fieldTypeFromLetter folds its argument before
@@ -20,28 +29,31 @@
     char letter;
     std::string_view name;
     int level;
+    SizeRule sizeRule;
+    // Bytes in the record for Fixed and Decimals, 0 for the other rules.
+    int width;
 };
 
 // The array size must match the number of rows: a spare slot would be zero-filled and make code 0
-// pass as a known type.
+// pass as a known type, so the checks below reject it.
 constexpr std::array<TypeInfo, 17> kTypes{{
-    {FieldType::Alpha, 'A', "Alpha", 4},
-    {FieldType::Date, 'D', "Date", 4},
-    {FieldType::Short, 'S', "Short", 4},
-    {FieldType::Long, 'I', "Long", 5},
-    {FieldType::Money, '$', "Money", 4},
-    {FieldType::Number, 'N', "Number", 4},
-    {FieldType::Logical, 'L', "Logical", 5},
-    {FieldType::Memo, 'M', "Memo", 4},
-    {FieldType::Blob, 'B', "Binary", 4},
-    {FieldType::FmtMemo, 'F', "Formatted memo", 4},
-    {FieldType::Ole, 'O', "OLE", 4},
-    {FieldType::Graphic, 'G', "Graphic", 4},
-    {FieldType::Time, 'T', "Time", 5},
-    {FieldType::Timestamp, '@', "Timestamp", 5},
-    {FieldType::AutoInc, '+', "AutoInc", 5},
-    {FieldType::Bcd, '#', "BCD", 5},
-    {FieldType::Bytes, 'Y', "Bytes", 5},
+    {FieldType::Alpha, 'A', "Alpha", 4, SizeRule::Declared, 0},
+    {FieldType::Date, 'D', "Date", 4, SizeRule::Fixed, 4},
+    {FieldType::Short, 'S', "Short", 4, SizeRule::Fixed, 2},
+    {FieldType::Long, 'I', "Long", 5, SizeRule::Fixed, 4},
+    {FieldType::Money, '$', "Money", 4, SizeRule::Fixed, 8},
+    {FieldType::Number, 'N', "Number", 4, SizeRule::Fixed, 8},
+    {FieldType::Logical, 'L', "Logical", 5, SizeRule::Fixed, 1},
+    {FieldType::Memo, 'M', "Memo", 4, SizeRule::Blob, 0},
+    {FieldType::Blob, 'B', "Binary", 4, SizeRule::Blob, 0},
+    {FieldType::FmtMemo, 'F', "Formatted memo", 4, SizeRule::Blob, 0},
+    {FieldType::Ole, 'O', "OLE", 4, SizeRule::Blob, 0},
+    {FieldType::Graphic, 'G', "Graphic", 4, SizeRule::Blob, 0},
+    {FieldType::Time, 'T', "Time", 5, SizeRule::Fixed, 4},
+    {FieldType::Timestamp, '@', "Timestamp", 5, SizeRule::Fixed, 8},
+    {FieldType::AutoInc, '+', "AutoInc", 5, SizeRule::Fixed, 4},
+    {FieldType::Bcd, '#', "BCD", 5, SizeRule::Decimals, kBcdByteSize},
+    {FieldType::Bytes, 'Y', "Bytes", 5, SizeRule::Declared, 0},
 }};
 
 const TypeInfo *info(FieldType type)
@@ -51,6 +63,39 @@
             return &t;
     return nullptr;
 }
+
+constexpr bool isCompleteRow(const TypeInfo &t)
+{
+    // '?' stands for an unknown code, and a lower-case letter would never match a folded argument.
+    if (t.letter == '\0' || t.letter == '?' || (t.letter >= 'a' && t.letter <= 'z') || t.name.empty())
+        return false;
+    if (t.level != 4 && t.level != 5 && t.level != 7)
+        return false;
+    if (t.sizeRule == SizeRule::Fixed || t.sizeRule == SizeRule::Decimals)
+        return t.width >= 1 && t.width <= 255;
+    return t.sizeRule != SizeRule::Unset && t.width == 0;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const auto &t : kTypes)
+        if (!isCompleteRow(t))
+            return false;
+    return true;
+}
+
+// The lookups take the first match, so a repeated code or letter would hide the later row.
+constexpr bool codesAndLettersDiffer()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].type == kTypes[j].type || kTypes[i].letter == kTypes[j].letter)
+                return false;
+    return true;
+}
+
+static_assert(allRowsComplete(), "a field type row lacks a usable letter, name, level or size rule");
+static_assert(codesAndLettersDiffer(), "two field type rows share a code or a letter");
 
 // Drivers whose names, codes and code pages are documented. byteOrder marks the
 // 'ascii' family, whose collation is the byte value; the others are approximated
@@ -99,16 +144,8 @@
 
 bool isBlobType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    const TypeInfo *t = info(type);
+    return t && t->sizeRule == SizeRule::Blob;
 }
 
 int minimumLevelFor(FieldType type)
@@ -120,39 +157,28 @@
 
 int fieldByteSize(FieldType type, std::uint8_t sizeByte)
 {
-    switch (type) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        return sizeByte >= 1 ? sizeByte : 0;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
-        return sizeByte == 4 ? 4 : 0;
-    case FieldType::Short:
-        return sizeByte == 2 ? 2 : 0;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return sizeByte == 8 ? 8 : 0;
-    case FieldType::Logical:
-        return sizeByte == 1 ? 1 : 0;
-    case FieldType::Bcd:
+    const TypeInfo *t = info(type);
+    // An unknown type keeps its declared width so the rest of the record stays readable.
+    if (!t)
+        return sizeByte;
+    switch (t->sizeRule) {
+    case SizeRule::Declared:
+        // A size byte of 0 is impossible for these types and gives 0 as it stands.
+        return sizeByte;
+    case SizeRule::Fixed:
+        return sizeByte == t->width ? t->width : 0;
+    case SizeRule::Decimals:
         // For BCD the size byte holds the number of decimals, not a width: 4 gives 17 bytes, 33
         // gives 0.
-        return sizeByte <= kMaxBcdDecimals ? kBcdByteSize : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FmtMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
+        return sizeByte <= kMaxBcdDecimals ? t->width : 0;
+    case SizeRule::Blob:
         // The size byte counts the 10-byte pointer plus the leader kept in the record, so 10 to
         // 250 is accepted: 30 means a 20-byte leader, while 9 and 251 give 0.
         return sizeByte >= kBlobPointerSize && sizeByte <= kBlobPointerSize + kMaxMemoLeader ? sizeByte : 0;
-    default:
-        // An unknown type keeps its declared width so the rest of the record stays readable.
-        return sizeByte;
+    case SizeRule::Unset:
+        break;
     }
+    return 0;
 }
 
 // Several versions share a level: 0x05 to 0x09 are level 4, 0x0A and 0x0B level 5.
